With a pedal file whose macros run to very many steps, velmora-pedals show, normalize, check and set keep running after their real work is done. The time goes into dismantling the loaded actions step by step in a process that is about to end anyway. Meanwhile the last buffered output and the exit status are held back, so a script or pipe waits for nothing useful. These four commands should finish promptly once their result is ready. Their output, messages and exit statuses must stay the same, including the message given when memory runs out.

Both the set branch and the shared load for show, normalize and check declare a TPedalDocument as a local variable of Run. When Run returns, that local is destroyed before main gets control back. The document holds one TKeyList per input, and a TKeyList keeps every step as a separately allocated TKey behind a unique_ptr. Destroying the document therefore means one deallocation per step, in whatever order the keys lie in memory.

This work has no use, because the process ends almost immediately afterwards and the system reclaims the whole heap in one operation. It also comes at the worst moment. main calls std::cout.flush() only after Run has returned, so whatever is still sitting in the output buffer waits until the last key has been freed. The exit status waits as well, and so does the end-of-file that a program reading from a pipe needs.

Take show on a file whose lpedal macro has about a million short items such as {a}, roughly three million bytes and well inside the 16 MiB limit. Under the present lines, Run hands the report to the stream, then frees about a million 48-byte keys, and only then does main flush. Under the new lines Run returns with the keys still allocated, main flushes straight away, and the process ends. For a file where lpedal is just [escape], the list holds one key, and the difference is too small to notice. The printed text is the same in both cases.

The simplest remedy is to make the document outlive Run and never free it on the normal path. Two obvious variants do not achieve that. A function-local static, or a unique_ptr at namespace scope, has its destructor run during normal exit, so the same million deallocations would only move to a later point. Ending the process with std::_Exit would skip them, but it would also skip every other exit handler, and that is a much wider change in behaviour than this problem calls for.

So I keep the document behind a plain pointer at namespace scope, commandDocument, which MakeCommandDocument sets. Having a global pointer rather than a local one that is simply abandoned also matters for tooling. A leak checker normally treats memory reachable from a global as still in use, so a test run under such a checker should not start reporting the document. The two places in Run bind a reference named document, which means the calls to SetAction and LoadPedalFile stay exactly as they are.

The case that needs care is std::bad_alloc. Today, stack unwinding destroys the document before the handler in main runs, so plenty of memory is available again when the handler builds its text. std::generic_category().message(ENOMEM) returns a std::string, and that string may need an allocation. If the document were still holding nearly all the memory, this call could throw a second std::bad_alloc, which would leave main and terminate the program without the intended line or status 2.

For that reason the handler calls FreeCommandDocument first. Speed is irrelevant on that path, and freeing the lists restores the situation that unwinding gives today. If the allocation of the document itself is what fails, commandDocument is still null, and deleting a null pointer does nothing. The ordinary failure paths need no such step: when SetAction or LoadPedalFile returns false, the message is already in errorText, and today it is printed while the document is still alive, just as it will be afterwards.

I also checked whether anything depends on the destructor running. TPedalDocument declares no destructor of its own, and neither do its key service and file service, so destruction only releases memory. Saving happens inside SetAction before it returns, so leaving the document in place cannot lose a write. The one real cost is that memory stays occupied during the final flush. The bulk of a large report is probably written while the document is alive anyway, so peak use should not rise.

The comments need to carry the intent, because an allocation without a matching delete looks like a mistake to the next reader. The comment on Run should say that the document outlives the call, and the one before the flush should say why nothing is freed there. The units and versions commands make no document in Run, so they are left alone.

Tests should pin down what must not move: the output and exit status of show, normalize, check and set for an ordinary file, and status 2 with the same error line for a file that cannot be read. The most valuable addition is a run under a tight memory limit with a macro of very many steps, which should end with status 2 and a message instead of an abort. I would measure the gain by hand with a long macro piped into another program, since a timing assertion would be fragile.

@@ -60,6 +60,29 @@
     "2 wrong usage, a file that cannot be read or written, an unknown INPUT or an ACTION\n"
     "that gives no step.\n";
 
+// The document of the command being run; null until the command makes one. Each step of an action
+// is a key in a memory block of its own, and a file near the size limit can give millions of them.
+// Freeing them one by one just before the process ends would only hold back the last of the
+// output and the exit status, as the system takes all the memory back at once anyway. So the
+// document is left as it is when Run returns.
+// A plain pointer, because a smart pointer here would still free the document at exit; and not a
+// local of Run, so that a leak checker finds the document still referred to.
+TPedalDocument* commandDocument = nullptr;
+
+// Makes the empty document that the command reads its file into. Run carries out one command, and
+// a command needs one document at most, so this is called no more than once in a process.
+TPedalDocument& MakeCommandDocument() {
+    commandDocument = new TPedalDocument;
+    return *commandDocument;
+}
+
+// Gives the document's memory back, if there is a document. Meant for the one case where the
+// process still needs that memory: when it has run out and main has yet to say so.
+void FreeCommandDocument() {
+    delete commandDocument;
+    commandDocument = nullptr;
+}
+
 // Returns the status as well as printing the line, so a caller can leave Run with a single return
 // statement.
 int UsageError(const std::string& message) {
@@ -69,7 +92,9 @@
 
 // args starts with the command, without the program's name. The other commands return from their
 // own branches, so only show, normalize and check reach the shared load at the bottom. The result
-// is the exit status, which main may still replace when the output could not be written.
+// is the exit status, which main may still replace when the output could not be written. The
+// document that set, show, normalize and check work on outlives the call (see commandDocument), so
+// returning from here does not go through the steps of its lists.
 int Run(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         return UsageError("missing command");
@@ -124,7 +149,8 @@
         // besides, a failure to keep a version included.
         SetErrorBoxHandler([](const std::string&) {});
         SetLogFilesWritten(false);
-        TPedalDocument document;
+        // Not freed once the file is saved: the process has nothing left to do but end.
+        TPedalDocument& document = MakeCommandDocument();
         std::string errorText;
         if (!SetAction(document, path, args[2], args[3], errorText)) {
             std::cerr << "velmora-pedals: " << errorText << "\n";
@@ -140,7 +166,8 @@
     // here the one line below says it, and a tool that only reads leaves no files behind.
     SetErrorBoxHandler([](const std::string&) {});
     SetLogFilesWritten(false);
-    TPedalDocument document;
+    // Not freed once the report or the bytes are written, so that main can flush them at once.
+    TPedalDocument& document = MakeCommandDocument();
     std::string errorText;
     if (!LoadPedalFile(document, path, errorText)) {
         std::cerr << "velmora-pedals: " << errorText << "\n";
@@ -180,10 +207,17 @@
     try {
         status = Run(args);
     } catch (const std::bad_alloc&) {
+        // The document goes first: leaving Run does not free it, its lists may hold nearly all the
+        // memory there is, and the message below can need some of its own. A second bad_alloc
+        // here would leave main and end the program without a word.
+        FreeCommandDocument();
         // A file near the size limit can hold more steps than memory takes: say so and stop.
         std::cerr << "velmora-pedals: " << std::generic_category().message(ENOMEM) << "\n";
         return kUsageOrFileError;
     }
+    // From here on the document is left allocated on purpose. What remains is to push the output
+    // out and to end, and whoever reads the output or waits for the status should not have to
+    // wait for the lists to be taken apart.
     // cout goes first, as by default it hands its characters to stdout, and fflush then pushes
     // those on. ferror is needed besides, because an earlier failed fwrite can leave nothing for
     // fflush to fail on.
